The Win32 capture test states the position of a monitor's corner pixels in three separate places: the lines that paint the root window, the colours expected of a grab, and the small areas grabbed around each corner. Each has its own arithmetic, and the first two must also agree on how corners are numbered. If one drifts, a correct grab fails or the small grabs miss the corner. Please have the position and numbering of corners stated once and used by all three. The painted output, expected colours and set of grabbed areas must stay the same; the order of the small grabs may change.

The corner pixels are what make a shifted or mirrored picture show up, so the painting side and the checking side have to agree on them exactly. Today that agreement is implicit. `printPaint` goes from a corner number to a position: bit 0 of `corner` adds `m.width - 1` and bit 1 adds `m.height - 1`. `expectedColour` goes the other way: it derives `right`, `bottom`, `leftEdge` and `topEdge` from the point and rebuilds the number as `(right ? 1 : 0) + (bottom ? 2 : 0)`. The two are inverses of each other, but nothing in the code says so.

`GrabsOfAnyAreaLandUnshifted` holds a third version in disguise. Its `xs` are `m.left - 2` and `m.left + m.width - 3`, and its `ys` follow the same pattern with `top` and `height`. The areas are 5 by 5, so the offsets of 2 and 3 place each area with its centre exactly on a corner pixel. A reader has to work that out, because the existing comment only says that the areas straddle edges and corners.

I want `Monitor` to answer the question itself, since it already holds the rectangle. Two small members, `cornerX` and `cornerY`, take a corner number and return the pixel's coordinate as Windows counts it, and `kCorners` gives the number of corners. The comment beside them defines the numbering. Member functions and a static constant leave the struct an aggregate, so brace initialisation of the layouts keeps working.

The alternative is a function from a point to a corner number, which would suit `expectedColour` better. However, painting and the small grabs both start from a number and need a position, so the forward formula would still have to exist next to its inverse. With only the forward direction, `expectedColour` sets `colour` to the fill and then compares the point with the four corner positions, so no inverse is needed. That costs a short loop for every pixel on a monitor. For nearly all pixels the comparison of `x` already fails, so I expect the extra work to be small, although I have not measured it.

Take a monitor at left -1280, top 0, 1280 wide and 1024 high, and the point (-1, 1023). At present `right` and `bottom` are both true, so the corner number is 1 + 2 = 3. With the new members, `cornerX(3)` is -1280 + 1280 - 1 = -1 and `cornerY(3)` is 0 + 1024 - 1 = 1023, so only corner 3 matches and `cornerColour` gets the same arguments. The neighbouring point (-2, 1023) lies on the bottom edge but matches no corner, and it keeps `m.fill` both ways. With a `rootX` of 1280 and a `rootY` of 0, `printPaint` puts corner 3 at 1279, 1023, as it does now.

For the small grabs on the same monitor, the second entry of `xs` is -1280 + 1280 - 3 = -3, and `cornerX(1) - 2` is -1 - 2 = -3 as well. The second entry of `ys` is 1021, which equals `cornerY(2) - 2`. The same four areas are therefore grabbed per monitor. Their order does change: today both `y` values are visited for the left `x` before the right one, while counting corners visits both top areas first. Each grab is checked on its own against its own coordinates, so the order carries no meaning, and the trace text still names the area.

One degenerate case deserves a thought, because the loop in `expectedColour` does not stop at the first match. On a monitor one pixel wide, corners 0 and 1 are the same pixel. The present code sees `right` as true and picks 1, and the loop also ends with 1 because the later match overwrites the earlier one. `printPaint` emits the corners in ascending order too, so the higher number is likewise the last one painted there.

No new assertion is planned, but the existing comparisons do not pin this down: a wrong corner formula would move the paint and the expectation together, and the 5 by 5 areas would move with them. What I should check by hand is that the lines from `printPaint` are identical for each layout, since the root window is painted from them.

@@ -30,6 +30,12 @@
     const char* name;
     int32_t left, top, width, height; // as Windows reports them: the primary one at (0, 0)
     uint32_t fill;                    // 0x00RRGGBB
+
+    // Where the corner pixels lie. Corners are numbered from 0: bit 0 set means the right
+    // edge, bit 1 set the bottom edge.
+    static constexpr int kCorners = 4;
+    int32_t cornerX(int corner) const { return (corner & 1) ? left + width - 1 : left; }
+    int32_t cornerY(int corner) const { return (corner & 2) ? top + height - 1 : top; }
 };
 
 struct Layout {
@@ -80,12 +86,10 @@
         const Monitor& m = layout->monitors[i];
         if (x < m.left || x >= m.left + m.width || y < m.top || y >= m.top + m.height)
             continue;
-        const bool right = x == m.left + m.width - 1, bottom = y == m.top + m.height - 1;
-        const bool leftEdge = x == m.left, topEdge = y == m.top;
-        if ((leftEdge || right) && (topEdge || bottom))
-            colour = cornerColour(i, (right ? 1 : 0) + (bottom ? 2 : 0));
-        else
-            colour = m.fill;
+        colour = m.fill;
+        for (int corner = 0; corner < Monitor::kCorners; ++corner)
+            if (x == m.cornerX(corner) && y == m.cornerY(corner))
+                colour = cornerColour(i, corner);
         return true;
     }
     return false;
@@ -95,11 +99,11 @@
     std::printf("0 0 %d %d %06x\n", l.rootWidth, l.rootHeight, kRootColour);
     for (size_t i = 0; i < l.monitors.size(); ++i) {
         const Monitor& m = l.monitors[i];
-        const int32_t x = m.left + l.rootX, y = m.top + l.rootY;
-        std::printf("%d %d %d %d %06x\n", x, y, m.width, m.height, m.fill);
-        for (int corner = 0; corner < 4; ++corner)
-            std::printf("%d %d 1 1 %06x\n", x + (corner & 1 ? m.width - 1 : 0),
-                        y + (corner & 2 ? m.height - 1 : 0), cornerColour(i, corner));
+        std::printf("%d %d %d %d %06x\n", m.left + l.rootX, m.top + l.rootY, m.width, m.height,
+                    m.fill);
+        for (int corner = 0; corner < Monitor::kCorners; ++corner)
+            std::printf("%d %d 1 1 %06x\n", m.cornerX(corner) + l.rootX,
+                        m.cornerY(corner) + l.rootY, cornerColour(i, corner));
     }
 }
 
@@ -202,16 +206,15 @@
 }
 
 TEST_F(Win32CaptureTest, GrabsOfAnyAreaLandUnshifted) {
-    // Small areas straddling monitor edges and corners, also into negative coordinates.
+    // Small areas centred on each corner pixel: they straddle monitor edges and corners, also
+    // into negative coordinates.
     for (const Monitor& m : layout->monitors) {
         SCOPED_TRACE(m.name);
-        const int32_t xs[] = {m.left - 2, m.left + m.width - 3};
-        const int32_t ys[] = {m.top - 2, m.top + m.height - 3};
-        for (int32_t x : xs)
-            for (int32_t y : ys) {
-                SCOPED_TRACE(testing::Message() << "area at " << x << ", " << y);
-                expectPainted(grabMonitor({x, y, 5, 5}, 32), x, y, 5, 5);
-            }
+        for (int corner = 0; corner < Monitor::kCorners; ++corner) {
+            const int32_t x = m.cornerX(corner) - 2, y = m.cornerY(corner) - 2;
+            SCOPED_TRACE(testing::Message() << "area at " << x << ", " << y);
+            expectPainted(grabMonitor({x, y, 5, 5}, 32), x, y, 5, 5);
+        }
     }
 }
 
